The sort dialog tests repeat the same steps four times: hold back the modal watchdog, queue code, find the active TDlgMemoSort, check it, and let the watchdog go again. When a check inside that queued code fails, the dialog stays open while the watchdog is still held back, so the run can hang. These steps should be stated once, and such a failure should end the test. The existing checks stay.

The two sort dialog tests open TDlgMemoSort four times, and each time they repeat the same frame. They set F->Watchdog.Expecting to true, queue a lambda with a zero timer, cast QApplication::activeModalWidget() to TDlgMemoSort and verify the pointer. Expecting goes back to false only after the blocking call has returned. The order of these steps even varies: the descending case queues its lambda before it sets the flag, and the flag then stays true across both UI_Show_Desc and UI_Show_Last.

Resetting the flag after the blocking call is more than untidy. A failing QVERIFY returns from the lambda only. Suppose rbSortDesc is not checked when UI_Show_Last opens the dialog. The lambda then returns before dlg->reject(), the dialog stays open, and the line that resets Expecting is never reached because UI_Show_Last is still blocked. The watchdog does nothing while Expecting is true, so nothing closes the dialog and the test hangs instead of reporting the failure.

I put the frame into one private member, OnSortDialog, which takes the work to do on the dialog. It sets the flag, queues the lookup, runs the work if the dialog is there, and clears the flag inside the queued code, before the blocking call returns. In the same failing example, the work returns early, Expecting becomes false, and the watchdog's next check rejects the dialog and records its title. UI_Show_Last then returns and cleanup reports the unexpected window next to the failed check. If the active modal window is missing or of another type, the flag is cleared as well, and QVERIFY(dlg) fails as it does today.

The fixture already has OnNextModal, but it polls every 20 ms and leaves Expecting alone, so each test would still have to manage the flag and the cast. A helper that also takes the opening call as an argument would hide the result of UI_Show_Desc and UI_Show_Last, which the test verifies directly. Queuing only the work keeps those calls readable where they stand. I use the watchdog as the context object of the timer, because it belongs to the fixture of the running test. If the dialog never opens and the event loop does not run again, the queued code goes away with that fixture and does not run in a later test.

On the passing path the results stay the same. For the text with 3, x, an empty line and 1 // a, seen must still hold 1 then 3, followed by 3 then 1, and the memo must still end as 1 and 3. Clearing the flag early is safe there, because each piece of work ends by pressing OK, rejecting or sending Escape, which probably hides the dialog before the watchdog's timer can fire. The null test in the two descending checks moves into OnSortDialog, so those checks only need to look at rbSortDesc. The existing comparisons already pin down the outcome, so no new test case is needed.

@@ -98,6 +98,8 @@
 
     // Sets the memo's text and waits for the calculation it starts.
     void SetTextAndWait(const QString& AText);
+    // Queues AWork for the sort dialog that the following call opens.
+    void OnSortDialog(std::function<void(TDlgMemoSort*)> AWork);
 
 private slots:
     void init() override;
@@ -958,6 +960,21 @@
 
 // ---- the sort dialog -----------------------------------------------------------
 
+void TestSumUi::OnSortDialog(std::function<void(TDlgMemoSort*)> AWork)
+{
+    TModalWatchdog* watchdog = &F->Watchdog;
+    watchdog->Expecting = true;
+    QTimer::singleShot(0, watchdog, [watchdog, AWork]() {
+        auto* dlg = qobject_cast<TDlgMemoSort*>(QApplication::activeModalWidget());
+        if (dlg)
+            AWork(dlg);
+        // Cleared here and not after the blocking call: when a failed check in AWork leaves the
+        // dialog open, the watchdog closes it and the test ends.
+        watchdog->Expecting = false;
+        QVERIFY(dlg);
+    });
+}
+
 void TestSumUi::sortDialog_sortsSwitchesAndConfirms()
 {
     // The last sort order is kept outside the dialog object, so an earlier test could otherwise
@@ -966,11 +983,8 @@
     // Only the numbers are taken into the sorted list: x, the empty line and the comment behind
     // the 1 are all left out.
     SetTextAndWait("3\r\nx\r\n\r\n1 // a");
-    F->Watchdog.Expecting = true;
     QStringList seen;
-    QTimer::singleShot(0, this, [&seen]() {
-        auto* dlg = qobject_cast<TDlgMemoSort*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    OnSortDialog([&seen](TDlgMemoSort* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("排序"));
         QCOMPARE(dlg->size(), QSize(420, 438));
         QVERIFY(dlg->rbSortAsc->isChecked());
@@ -986,7 +1000,6 @@
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     });
     MoreItem(FMemo, "排序（从小到大）")->trigger();
-    F->Watchdog.Expecting = false;
     QCOMPARE(seen, (QStringList{"1\r\n3\r\n", "3\r\n1\r\n"}));
     QCOMPARE(FMemo->editor->text(), QString("1\r\n3\r\n"));
     QTRY_COMPARE(FMemo->EditSumValue->text(), QString("4"));
@@ -994,39 +1007,29 @@
 
     // Confirming descending is remembered for UI_Show_Last.
     QString sorted;
-    QTimer::singleShot(0, this, []() {
-        auto* dlg = qobject_cast<TDlgMemoSort*>(QApplication::activeModalWidget());
+    OnSortDialog([](TDlgMemoSort* dlg) {
         // UI_Show_Desc opens with descending already chosen, so OK alone confirms it.
-        QVERIFY(dlg && dlg->rbSortDesc->isChecked());
+        QVERIFY(dlg->rbSortDesc->isChecked());
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     });
-    F->Watchdog.Expecting = true;
     QVERIFY(TDlgMemoSort::UI_Show_Desc(FMemo, "5\r\n9", sorted));
     QCOMPARE(sorted, QString("9\r\n5\r\n"));
     QCOMPARE(TDlgMemoSort::LastSortType(), 1);
-    QTimer::singleShot(0, this, []() {
-        auto* dlg = qobject_cast<TDlgMemoSort*>(QApplication::activeModalWidget());
+    OnSortDialog([](TDlgMemoSort* dlg) {
         // The same order is preselected here, this time through UI_Show_Last and the 1 remembered
         // from the confirmed dialog.
-        QVERIFY(dlg && dlg->rbSortDesc->isChecked());
+        QVERIFY(dlg->rbSortDesc->isChecked());
         dlg->reject();
     });
     // A rejected dialog returns false, so the caller can tell it from a confirmed one.
     QVERIFY(!TDlgMemoSort::UI_Show_Last(FMemo, "5\r\n9", sorted));
-    F->Watchdog.Expecting = false;
 }
 
 void TestSumUi::sortDialog_cancelLeavesMemo()
 {
     SetTextAndWait("3\r\n1");
-    F->Watchdog.Expecting = true;
-    QTimer::singleShot(0, this, []() {
-        auto* dlg = qobject_cast<TDlgMemoSort*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    OnSortDialog([](TDlgMemoSort* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     MoreItem(FMemo, "排序（从大到小）")->trigger();
-    F->Watchdog.Expecting = false;
     // The final break that sorting would add is missing too, so the memo was not rewritten at all.
     QCOMPARE(FMemo->editor->text(), QString("3\r\n1"));
 }
